The action flags of a catalogue item can contradict themselves when a job worker adds or removes a copy of the item while GetItemActionFlags is running. An item can come out as both on the PC and only on a CD, or as on the PC with no install offered although that copy is an install source. What one call says about the PC, CD and web copies, and the installs that follow from them, should agree. The answers for an item whose records do not change meanwhile must stay as they are, because the commands offered to the user rest on these bits.

The word that GetItemActionFlags returns is built in steps, and two of those steps need to know whether the item has a copy on the PC. The location step asks IsAvailableOn(mtlHDD) to choose between iafOnPC and iafOnCDOnly. The install step then calls IsObtainable, which asks about mtlCDROM, mtlHDD and mtlWeb until one answers true, and finally it asks about mtlHDD once more to set iafOnPC. So one call can put the same question to the item three times.

That would be harmless if the item could not change in between, but it can. Catalogue items are shared between the user-interface thread and job workers, and the item's lock guards its availability list. The lock makes each single IsAvailableOn call safe. It does nothing for a sequence of calls, because a worker may add or remove a record between two of them. The gap is also not tiny, since the AllowedLocations callback and GetInstallationLocations both run between the location step and the call to IsObtainable.

The plainest failure is an item that has only a CD copy while a download of it finishes. Suppose AllowedLocations gives {ilInternalFlash}, the item is not installed anywhere, and the restrictions clear nothing. The location step finds no PC copy and sets iafOnCDOnly, 0x0200. The worker then records the archive in a PC folder. The install step finds the item obtainable and sets iafInstallToFlash, 0x0001, and its last check sets iafOnPC, 0x0100. The result is 0x0301, which says that the item is on the PC and also only on a CD. The else-if in the location step exists to rule out exactly that pair.

The opposite direction goes wrong as well. Take an item whose only source is the PC copy, with the same allowed set, and let a worker delete that copy after the location step. The word already holds 0x0100, but IsObtainable now answers false, so no install bit follows and the result is 0x0100 alone. It claims a PC copy and yet offers no install from it, although a PC copy is by definition an install source. Neither the state before the deletion nor the state after it gives that word.

The cause is that the steps share the word of flags but not the facts behind it. The remedy is to ask once for each of the three sources and to hand the answers to both steps. I put them in a small struct, TItemSources, with one bool each for the PC, the CD and the web, and a member Obtainable that is true when any of them is. ReadItemSources fills it from the item and leaves every field false for a null item.

With that, the first example gives 0x0201 when the download finishes after the sources are read: only on a CD, and installable from there. It gives 0x0101 when the download finishes before the read. The second example gives 0x0101 when the deletion comes after the read, and no source or install bits when it comes before. Each word describes one set of answers. It may be out of date a moment later, but that is true of any answer about a shared item, whereas the contradiction is avoidable.

I considered simply clearing iafOnCDOnly wherever the install step sets iafOnPC. That would mend the first example and leave the second as it is, because the install bits would still come from a separate question. It would also break the rule, stated in the install step's own comment, that Flags is only ORed into there. Fixing the input is better than repairing the output one pair of bits at a time.

Holding the item's lock over the whole computation is not open to this code, since Lock is a protected member of TAbstractCatalogItem. I would not want it anyway, because AllowedLocations and IsCompatible are callbacks supplied from outside, and running them under an item's lock invites lock-order trouble. Another possibility is to copy AvailableOnList once and search the copy. However, IsAvailableOn is virtual, and an item class might answer it in its own way. Going round it could therefore change answers for items that are not being modified at all, so I keep the same calls and make each of them once.

The public signatures have to stay, since other files declare and use them. GetItemLocationFlags and GetItemInstallFlags therefore become thin functions that read the sources and pass them to file-local helpers, LocationFlagsFrom and AddInstallFlags, which hold the existing logic. GetItemActionFlags reads the sources itself and gives the same object to both helpers. A direct call of GetItemInstallFlags profits too, because its install bits and its iafOnPC bit now rest on the same reading.

IsObtainable can use the same reading, which keeps the definition of an install source in one place. The install and allowed-action requests call it directly and get the same answer as before for an unchanging item. The one difference is that it no longer stops at the first source that answers true, so it always makes three lookups. Each of these probably walks a short list, and I accept that cost. Its comment speaks of "these three sources", which would no longer point at anything in the function, so the comment has to name them.

Null items need a check because the reading now happens before the steps test for null. ReadItemSources returns early for a null item, LocationFlagsFrom still returns 0, and AddInstallFlags still returns without touching Flags. IsObtainable(nullptr) stays false, because none of the three fields is set. The existing expectation that a null item gives 0 should therefore hold.

I leave the records of the device media alone. The delete bits come from IsRecordedAt with the snapshot's keys, while the move bits come from GetInstallationLocations, which works from the hardware item's paths. Those are different questions with their own answers, and neither decides what is said about the PC, the CD or the web. Tying them together would be a separate piece of work.

A test can reproduce both failures without threads, because AllowedLocations runs after the location step. For an item with only an mtlCDROM record, the callback adds an mtlHDD record and returns {ilInternalFlash}. With the item compatible and not installed, the present code gives 0x0301 and the test should expect 0x0201. For an item with only an mtlHDD record, the callback removes that record. The present code gives 0x0100 and the test should expect 0x0101. A second call after each, with a callback that changes nothing, should then show the new state, which pins down that nothing is remembered between calls.

@@ -4,11 +4,40 @@
  * what is deletable), then install and move flags from the allowed and present installation
  * locations, then restrictions. The restrictions come last because they clear bits that both
  * earlier steps set. A null item yields 0 at every step.
+ *
+ * Job workers may add or remove copies of the item meanwhile. So the copies on the PC, a CD and
+ * the web are looked up once, before the first step, and both steps that need them share the
+ * answers; otherwise one word could say "on the PC" and "only on a CD" together.
  */
 #include "app/core/UItemActionFlags.h"
 
 #include "app/core/USpaceAccounting.h"
 #include "device/catalog/UCatalogItem.h"
+
+namespace {
+
+// The places an item can be installed from, as they were when the item was asked. Flags that must
+// agree with each other are made from one of these, never from asking the item again.
+struct TItemSources {
+    bool OnPC = false;
+    bool OnCD = false;
+    bool OnWeb = false;
+
+    [[nodiscard]] bool Obtainable() const { return OnPC || OnCD || OnWeb; }
+};
+
+// Asks once for each source; all are false for a null item.
+TItemSources ReadItemSources(const TAbstractCatalogItem* Item) {
+    TItemSources sources;
+    if (!Item)
+        return sources;
+    sources.OnCD = Item->IsAvailableOn(mtlCDROM);
+    sources.OnPC = Item->IsAvailableOn(mtlHDD);
+    sources.OnWeb = Item->IsAvailableOn(mtlWeb);
+    return sources;
+}
+
+} // namespace
 
 bool IsSoftwareKindItem(const TAbstractCatalogItem* Item) {
     if (!Item)
@@ -23,9 +52,9 @@
 }
 
 bool IsObtainable(const TAbstractCatalogItem* Item) {
-    // Only these three sources count; a copy on the flash or a card does not make the item
+    // Only a CD, the PC and the web count; a copy on the flash or a card does not make the item
     // obtainable.
-    return Item && (Item->IsAvailableOn(mtlCDROM) || Item->IsAvailableOn(mtlHDD) || Item->IsAvailableOn(mtlWeb));
+    return ReadItemSources(Item).Obtainable();
 }
 
 bool IsFirmwareUpdateOnFlash(const TAbstractCatalogItem* Item, const TItemFlagSnapshot& Snapshot) {
@@ -34,15 +63,17 @@
     return Item && Item->ItemClass() == cicStandAloneOSUpdate && IsRecordedAt(Item, mtlPDA, Snapshot.FlashKey);
 }
 
-TItemActionFlags GetItemLocationFlags(const TAbstractCatalogItem* Item, const TItemFlagSnapshot& Snapshot) {
+// GetItemLocationFlags with the item's sources already read.
+static TItemActionFlags LocationFlagsFrom(const TAbstractCatalogItem* Item, const TItemFlagSnapshot& Snapshot,
+                                          const TItemSources& Sources) {
     TItemActionFlags flags = 0;
     if (!Item)
         return flags;
     // The PC wins over the CD. An item on both gets only iafOnPC, and iafOnCDOnly is set only when
     // there is no PC copy.
-    if (Item->IsAvailableOn(mtlHDD))
+    if (Sources.OnPC)
         flags |= iafOnPC;
-    else if (Item->IsAvailableOn(mtlCDROM))
+    else if (Sources.OnCD)
         flags |= iafOnCDOnly;
     // Without a connected device, or for any software item, no delete flag is set, but the PC and
     // CD flags already set remain.
@@ -59,7 +90,13 @@
     return flags;
 }
 
-void GetItemInstallFlags(const TAbstractCatalogItem* Item, const TItemFlagSnapshot& Snapshot, TItemActionFlags& Flags) {
+TItemActionFlags GetItemLocationFlags(const TAbstractCatalogItem* Item, const TItemFlagSnapshot& Snapshot) {
+    return LocationFlagsFrom(Item, Snapshot, ReadItemSources(Item));
+}
+
+// GetItemInstallFlags with the item's sources already read.
+static void AddInstallFlags(const TAbstractCatalogItem* Item, const TItemFlagSnapshot& Snapshot,
+                            const TItemSources& Sources, TItemActionFlags& Flags) {
     if (!Item)
         return;
     // Without an AllowedLocations callback the set is empty and no install or move flag is set;
@@ -68,7 +105,7 @@
         Snapshot.AllowedLocations ? Snapshot.AllowedLocations(Item->InstallTargetName()) : TInstallationLocationSet();
     const TInstallationLocationSet present =
         Item->GetInstallationLocations(Snapshot.HardwareItem.get(), Snapshot.DriveKey);
-    const bool obtainable = IsObtainable(Item);
+    const bool obtainable = Sources.Obtainable();
     // Example: allowed {ilInternalFlash}, present {ilSDCard}, obtainable, on the PC gives 0x0001 |
     // 0x0010 | 0x0100 = 0x0111. Flags is only ORed into, never reset, so bits from
     // GetItemLocationFlags stay.
@@ -92,8 +129,13 @@
         if (present.contains(ilInternalFlash))
             Flags |= iafMoveFlashToExternalSD;
     }
-    if (Item->IsAvailableOn(mtlHDD))
+    // The same answer as in obtainable, so a copy on the PC always counts as an install source.
+    if (Sources.OnPC)
         Flags |= iafOnPC;
+}
+
+void GetItemInstallFlags(const TAbstractCatalogItem* Item, const TItemFlagSnapshot& Snapshot, TItemActionFlags& Flags) {
+    AddInstallFlags(Item, Snapshot, ReadItemSources(Item), Flags);
 }
 
 void ApplyItemRestrictions(const TAbstractCatalogItem* Item, const TItemFlagSnapshot& Snapshot,
@@ -120,8 +162,10 @@
 TItemActionFlags GetItemActionFlags(const TAbstractCatalogItem* Item, const TItemFlagSnapshot& Snapshot) {
     // The restrictions apply to the delete flags too, which only the location flags set: an item
     // that cannot be deleted is not offered for deletion.
-    TItemActionFlags flags = GetItemLocationFlags(Item, Snapshot);
-    GetItemInstallFlags(Item, Snapshot, flags);
+    // One reading of the sources serves both steps, whatever a job worker records in between.
+    const TItemSources sources = ReadItemSources(Item);
+    TItemActionFlags flags = LocationFlagsFrom(Item, Snapshot, sources);
+    AddInstallFlags(Item, Snapshot, sources, flags);
     ApplyItemRestrictions(Item, Snapshot, flags);
     return flags;
 }
